Adding a change event to a change order, removing it, or handing a status down to it answers success even when the event refuses the link or the status. A refused link can still leave the event carrying the change order's status, so the two drift apart unnoticed. These calls should report such refusals, and an event that is not linked should not take the status. Unlinking should not stop halfway over a refused sent date. AddToChangeOrder should say which argument is wrong, and a refused change order number must not leave that property editable.

The change-order link does most of its work correctly, but it throws away the answers of its own steps. `AddToChangeOrder` casts the results of both `put_ChangeOrderID` and `OverrideStatus` to void and then returns `S_OK`. `RemoveFromChangeOrder` does the same with `put_ChangeOrderID(0)`, and `DownfillStatusFromChangeOrder` does it with `OverrideStatus(status)`. A caller therefore cannot tell a completed operation from a refused one.

That matters because the callers do ask. The change order code wraps `RemoveFromChangeOrder` in `ThrowIfFailed`, and the memory container returns what `DownfillStatusFromChangeOrder` answers for each event. Both checks have little to catch while these methods answer `S_OK` after a refusal. Once the HRESULT is honest, a change order operation will probably stop when an event cannot follow it, which is what those checks are written for.

The worst case is in `AddToChangeOrder`. Take a free event whose `ChangeOrderID` is 0 and whose pre-put check refuses the link, and call `AddToChangeOrder(12, CES_APPROVED_RELEASED)`. Today the refusal is dropped, `OverrideStatus` still runs, and the event can end up approved and released while `ChangeOrderID` is still 0. The call answers `S_OK`. With the new lines the stored `ChangeOrderID` is read back as 0, which is not 12, so the status is left alone and the refusal is returned.

I could simply put `ThrowIfFailed` around `put_ChangeOrderID` there, but that setter can also fail after it has stored the link, for instance while telling the details. The event then belongs to the change order and should have its status. So I decide on the stored `ChangeOrderID`, with the same comparison that `DownfillStatusFromChangeOrder` already makes. An event already linked to change order 12 also still receives the status if storing 12 again is refused, and the failure is reported in both cases.

Inside `put_ChangeOrderID` the trouble has two forms. When unlinking, the result of `OverrideStatus(prelink)` is discarded, so a status that could not be restored goes unmentioned. The refused sent date has the opposite problem: `ThrowIfFailed` around `PutTypedValue` leaves the function at once, although `ChangeOrderID` is already stored as 0. `TellDetailsChangeOrderLink` and `SetCEStatusReadOnlyState` are then skipped.

A concrete case is an event with `prelinkSent` 0, `sent` 45000.0 and `date` 3000000.0. The fallback picks `date`, and 3000000.0 lies beyond the year 9999, so `PutTypedValue` refuses it with `DISP_E_OVERFLOW`. At present the details are not told that the link is gone, and the read-only state of `Status` is not recomputed. With the new lines both steps run, and the setter still answers `DISP_E_OVERFLOW`.

I considered undoing the link when a later step fails. Undoing is not neutral here, because unlinking overrides the status and sets `ApprovedPrice` to 0, so a compensating call could destroy a price that the event had before. Finishing the remaining steps and reporting the first failure keeps the event as consistent as it can be, and leaves the decision to abandon the work with the caller.

For that I want a small holder, `FirstFailure`, which keeps the first failing HRESULT and ignores the ones after it. The first failure is usually the cause and later ones are often consequences. Only the end of the setter throws, so the failure leaves through `RunReported` as the other failures in this setter do. The reads of stored values keep their own `ThrowIfFailed`: they fail only if a property is missing or has another type, and then there is no value to continue with.

The result of `SetCEStatusReadOnlyState` also goes into the holder. If it fails after a link, `Status` may stay editable on an event whose status now belongs to the change order, and the caller should hear of that. The call now also runs when telling the details fails, which it does not do today.

`put_ChangeOrderNumber` has a separate leak. Its comment promises that the number stays read-only outside the setter, yet it lifts the flag first and only locks it again on the success path. If `BeforePropertyPut` refuses the value, `ThrowIfFailed` leaves with the property editable. I take the check's answer, store only on success, lock again through `UpdateReadOnlyStatus` in either case, and then report the refusal.

`StoreDirect` can throw as well, since `PutValue` throws when a value cannot be copied. A guard object, `ReadOnlyOnExit`, covers that path by setting the flag directly when the scope is left. It holds the property pointer for the length of the call, and I rely on the property object living as long as the event, which is probably so. `OverrideStatus` has the same shape, lifting a flag and putting it back later, so it uses the guard too in case `UpdateValue` throws. In the normal course the flag ends up as it does now, because `UpdateReadOnlyStatus` has already set the same value.

The argument check in `AddToChangeOrder` reports "Unknown status or bad COID" for two different mistakes. Splitting it costs one more condition and tells the reader of the error which argument to look at. The HRESULT stays `E_FAIL` and the message id stays `kEmptyPropertyValue`, so code that tests the result is unaffected. When both arguments are wrong, the change order ID is named, because it is checked first.

Callers with accepted values get what they get now: `AddToChangeOrder(12, CES_APPROVED_NOT_RELEASED)` on a writable event still answers `S_OK`, and `DownfillStatusFromChangeOrder(CES_VOIDED, 99)` on an event linked to 12 is still a successful no-op. What changes for a caller is that a refusal arrives as a failure where `S_OK` used to come back. I accept that difference, since hiding it is the defect.

Tests should pin down the refusals. One should make `ChangeOrderID` read-only, call `AddToChangeOrder`, and expect a failure, an unchanged status and no link; the same setup should make `RemoveFromChangeOrder` fail on a linked event. Another should unlink with an out-of-range `Date` and expect `DISP_E_OVERFLOW` together with a recomputed read-only state of `Status`. A last one should have the number refused and check that `ChangeOrderNumber` is read-only afterwards. The two `E_FAIL` cases deserve a check that their messages differ.

@@ -49,6 +49,33 @@
 }
 
 using changeevents::Name;
+
+// Gives a property's read-only flag its state when the scope is left, by an
+// exception too.  It sets the flag alone and raises no property event.
+class ReadOnlyOnExit {
+ public:
+  ReadOnlyOnExit(CDomainPropertyBase* property, bool readOnly) : property_(property), readOnly_(readOnly) {}
+  ~ReadOnlyOnExit() { property_->SetReadOnly(readOnly_); }
+  ReadOnlyOnExit(const ReadOnlyOnExit&) = delete;
+  ReadOnlyOnExit& operator=(const ReadOnlyOnExit&) = delete;
+
+ private:
+  CDomainPropertyBase* property_;
+  bool readOnly_;
+};
+
+// The first failure among steps that run whatever the ones before them
+// answered; S_OK while none has failed.
+class FirstFailure {
+ public:
+  void Note(HRESULT hr) {
+    if (SUCCEEDED(first_) && FAILED(hr)) first_ = hr;
+  }
+  HRESULT Get() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
 
 }  // namespace
 
@@ -98,10 +125,12 @@
 }
 
 // A notified set of Status that passes whatever the read-only flag of
-// Status: the change order's status is not the user's to refuse.
+// Status: the change order's status is not the user's to refuse.  Another
+// refusal, such as that of a read-only event, is answered to the caller.
 HRESULT CChangeEvent::OverrideStatus(EnumCEStatusType status) {
   CDomainPropertyBase* property = GetDomainProperty(Name("Status"));
   const bool wasReadOnly = property->IsReadOnly();
+  const ReadOnlyOnExit putBack(property, wasReadOnly);
   property->SetReadOnly(false);
   const HRESULT hr = UpdateValue(Name("Status"), CComVariant(static_cast<LONG>(status)));
   (void)UpdateReadOnlyStatus(Name("Status"), wasReadOnly);
@@ -137,6 +166,10 @@
     const CComVariant value(static_cast<LONG>(changeOrder));
     ThrowIfFailed(BeforePropertyPut(Name("ChangeOrderID"), value));
     StoreDirect("ChangeOrderID", value);
+    // The link is changed from here on.  A status or sent date that cannot
+    // be restored, or details that cannot be told, do not keep the later
+    // steps from running; the first such failure is reported at the end.
+    FirstFailure failure;
     // The status before the first link is what unlinking restores: moving a
     // linked event to another change order keeps it, and a free event has
     // nothing to restore.
@@ -151,7 +184,7 @@
     } else if (changeOrder == 0 && linked != 0) {
       EnumCEStatusType prelink = CES_UNKNOWN;
       ThrowIfFailed(changeevents::StoredValue<changeevents::policies::Status>(*this, "PrelinkRevenueStatus", &prelink));
-      (void)OverrideStatus(prelink);
+      failure.Note(OverrideStatus(prelink));
       (void)BeforePropertyPut(Name("ApprovedPrice"), CComVariant(0.0));
       StoreDirect("ApprovedPrice", CComVariant(0.0));
       DATE prelinkSent = 0;
@@ -165,31 +198,43 @@
       if (prelinkSent == 0 && sent != 0) restored = date != 0 ? date : sent;
       auto* sentDate = dynamic_cast<CDomainProperty<changeevents::policies::Date>*>(
           GetDomainProperty(Name("ActualEstimateSentDate")));
-      ThrowIfFailed(sentDate ? sentDate->PutTypedValue(restored, true) : E_UNEXPECTED);
+      failure.Note(sentDate ? sentDate->PutTypedValue(restored, true) : E_UNEXPECTED);
     }
-    ThrowIfFailed(TellDetailsChangeOrderLink(changeOrder));
-    (void)SetCEStatusReadOnlyState();
-    return S_OK;
-  });
-}
-
+    failure.Note(TellDetailsChangeOrderLink(changeOrder));
+    failure.Note(SetCEStatusReadOnlyState());
+    ThrowIfFailed(failure.Get());
+    return S_OK;
+  });
+}
+
+// Only an event that is linked takes the change order's status: a refused
+// link leaves the status as it was.  A link that was stored before a later
+// step failed counts as one, and the failure is reported all the same.
 HRESULT CChangeEvent::AddToChangeOrder(LONG changeOrder, EnumCEStatusType status) {
-  static constexpr char kMethod[] = "CChangeEvent::AddToChangeOrder() - Unknown status or bad COID";
+  static constexpr char kNoChangeOrder[] = "CChangeEvent::AddToChangeOrder() - No change order ID";
+  static constexpr char kUnknownStatus[] = "CChangeEvent::AddToChangeOrder() - Unknown status";
   qzTiming timing("CChangeEvent::AddToChangeOrder", __FILE__);
-  if (changeOrder == 0 || status == CES_UNKNOWN) {
-    return ReportMiddleLayerError<IChangeEvent>(E_FAIL, vyMiddleLayerMessage::kEmptyPropertyValue, kMethod);
+  if (changeOrder == 0) {
+    return ReportMiddleLayerError<IChangeEvent>(E_FAIL, vyMiddleLayerMessage::kEmptyPropertyValue, kNoChangeOrder);
+  }
+  if (status == CES_UNKNOWN) {
+    return ReportMiddleLayerError<IChangeEvent>(E_FAIL, vyMiddleLayerMessage::kEmptyPropertyValue, kUnknownStatus);
   }
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::AddToChangeOrder()", [&] {
-    (void)put_ChangeOrderID(changeOrder);
-    (void)OverrideStatus(status);
-    return S_OK;
-  });
-}
-
+    FirstFailure failure;
+    failure.Note(put_ChangeOrderID(changeOrder));
+    LONG linked = 0;
+    ThrowIfFailed(changeevents::StoredValue<changeevents::policies::Long>(*this, "ChangeOrderID", &linked));
+    if (linked == changeOrder) failure.Note(OverrideStatus(status));
+    ThrowIfFailed(failure.Get());
+    return S_OK;
+  });
+}
+
+// The setter has reported a failure already; it is handed on as it is.
 HRESULT CChangeEvent::RemoveFromChangeOrder() {
   qzTiming timing("CChangeEvent::RemoveFromChangeOrder", __FILE__);
-  (void)put_ChangeOrderID(0);
-  return S_OK;
+  return put_ChangeOrderID(0);
 }
 
 HRESULT CChangeEvent::DownfillStatusFromChangeOrder(EnumCEStatusType status, LONG changeOrder) {
@@ -197,21 +242,30 @@
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::DownfillStatusFromChangeOrder()", [&] {
     LONG linked = 0;
     ThrowIfFailed(changeevents::StoredValue<changeevents::policies::Long>(*this, "ChangeOrderID", &linked));
-    if (linked == changeOrder) (void)OverrideStatus(status);
-    return S_OK;
-  });
-}
-
-// The number is shown, never typed: it stays read-only outside this setter.
+    // An event of another change order is passed over, which is no failure;
+    // one of this change order that refuses the status is.
+    if (linked == changeOrder) ThrowIfFailed(OverrideStatus(status));
+    return S_OK;
+  });
+}
+
+// The number is shown, never typed: it stays read-only outside this setter,
+// also when the setter fails.
 HRESULT CChangeEvent::put_ChangeOrderNumber(BSTR number) {
   qzTiming timing("CChangeEvent::put_ChangeOrderNumber", __FILE__);
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::put_ChangeOrderNumber()", [&] {
     const CComBSTR name = Name("ChangeOrderNumber");
-    if (GetDomainProperty(name)->IsReadOnly()) ThrowIfFailed(UpdateReadOnlyStatus(name, false));
+    CDomainPropertyBase* property = GetDomainProperty(name);
+    const ReadOnlyOnExit lockAgain(property, true);
+    if (property->IsReadOnly()) ThrowIfFailed(UpdateReadOnlyStatus(name, false));
     const CComVariant value(QStringFromBSTR(number));
-    ThrowIfFailed(BeforePropertyPut(name, value));
-    StoreDirect("ChangeOrderNumber", value);
-    return UpdateReadOnlyStatus(name, true);
+    const HRESULT checked = BeforePropertyPut(name, value);
+    if (SUCCEEDED(checked)) StoreDirect("ChangeOrderNumber", value);
+    // Locked again before a refusal is reported, by the same call that
+    // unlocked it.
+    const HRESULT locked = UpdateReadOnlyStatus(name, true);
+    ThrowIfFailed(checked);
+    return locked;
   });
 }
 
